The console stack report is hard to read. The per-path walk prints two getkey lines and two Inputhex lines that carry only the routine's name, so neither the output nor a failure message says which typed input is meant. No line says how much of the stack is left, and the walk does not say which path was deepest. The walk also passes if every measured depth is zero, which would mean nothing was measured. Please make repeated routines distinguishable, show the remaining margin, finish with the deepest path, and fail when no depth was measured.

The file produces stack figures in two places. TearDown prints one line per image from deepest_stack_use(), with the bytes used, the stack size and the routine. The test's loop prints one line per path, with p.routine and r.stack_bytes. Both places check the figure against the stack with EXPECT_LE, so an overrun is caught. What is weak is the report itself, together with one case that the checks let through.

The first problem is identity. The table holds getkey twice, once with the keys x, 9 and ESC and once with x and 2. It also holds Inputhex twice, once with 1g2345678 and once with 12 and ESC. The loop uses only p.routine, both in the printf and in the messages of EXPECT_TRUE and EXPECT_LE. If the second getkey path does not return, the message starts with "getkey: ", exactly as it would for the first one, and the reader has to match the position of the output line to the table.

I want a short note on those four rows, and a label that joins the routine with its note. Building the label from the keys automatically is tempting, because show() in the rig gives a printable form of bytes. However, the receive_line rows type long_line plus a carriage return, so that text would need shortening, and raw keys say less than "two digits, then ESC". A note as the last member of Path, with a default initializer, also leaves every other row as it is. A row without a note keeps the bare routine name as its label. The call itself must still receive p.routine, since that is the name of the firmware routine.

The second problem is the margin. Anyone reading these lines wants to know how close a routine comes to the limit, and today they must subtract by hand; the loop's line does not even print the limit. For a path that uses 200 bytes of a 512-byte stack, the present line ends in "200 bytes". The new one ends in "200 bytes, margin 312". The end-of-run line for the same figures gains ", margin 312" after "200 of 512 bytes".

The subtraction is on unsigned values, so an overrun needs care. With 520 bytes used of 512, a plain size minus used would wrap around to a huge number, just when the report matters most. A small helper shared by both places returns 0 in that case, and the existing EXPECT_LE still reports the failure. I call the figure a margin and not free memory on purpose: the rig counts stack_bytes down from the caller's SP, so the number is the distance to the checked limit and makes no claim about what the caller already occupies.

The third point is the summary. The loop can remember the largest r.stack_bytes and its label, and print them after the last path. The comparison is strict, so the first of two equally deep paths is the one named. This is useful next to the per-image line in TearDown, because that line gives only the routine and cannot tell the two Inputhex paths apart.

Keeping that maximum also exposes the gap in the checks. If the measurement broke and every call gave 0, each EXPECT_LE would compare 0 with size and pass, and the test would be green without having measured anything. I therefore require the maximum to be above zero. I don't ask this of each path, because a small leaf routine such as upcase may well write no stack at all. Across the whole table, a routine like puts probably saves at least its return address, so the check should hold on the real image. It should be an ASSERT placed before the summary, so that no line with an empty label is printed.

The existing checks keep their conditions, and only their messages gain the label. The column for the name has to widen from 18 to 32 characters, since the longest label, "Inputhex (eight digits and a g)", has 31. The comment at the top of the file describes what is printed, so it should mention the margin and the closing line too.

@@ -1,9 +1,10 @@
 // Stack depth of the console library on the real image. Every call made
 // through the console rig paints the free stack first and records the
 // deepest word it wrote; at the end of the run the deepest use per image is
-// printed and checked against the image's stack (512 bytes for the demo
-// image). The test below walks each routine's deepest path on its own, so
-// that the figure is there also when a test runs alone.
+// printed with its margin and checked against the image's stack (512 bytes
+// for the demo image). The test below walks each routine's deepest path on
+// its own, so that the figure is there also when a test runs alone; it
+// prints a line for each path and, last, the deepest of them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,12 +16,19 @@
 
 using namespace test::console;
 
+// Bytes between a measured depth and the stack's size; 0 for an overrun,
+// which the checks report.
+uint32_t stack_margin(uint32_t used, uint32_t size) {
+    return used < size ? size - used : 0u;
+}
+
 class StackReport : public ::testing::Environment {
 public:
     void TearDown() override {
         for (const StackRecord& r : deepest_stack_use()) {
-            std::printf("[ stack    ] %s: deepest stack use %u of %u bytes (%s)\n", r.image.c_str(),
-                        r.bytes, r.stack_size, r.routine.c_str());
+            std::printf("[ stack    ] %s: deepest stack use %u of %u bytes, margin %u (%s)\n",
+                        r.image.c_str(), r.bytes, r.stack_size, stack_margin(r.bytes, r.stack_size),
+                        r.routine.c_str());
             EXPECT_LE(r.bytes, r.stack_size)
                 << r.image << ": " << r.routine << " overran the stack";
         }
@@ -40,6 +48,9 @@
         std::string routine;
         std::vector<uint32_t> args;
         std::vector<Key> keys;
+        // Tells apart the paths of a routine that is walked more than once.
+        std::string note = {};
+        std::string label() const { return note.empty() ? routine : routine + " (" + note + ")"; }
     };
     const Path paths[] = {
         {"Uart_Init", {0, 347}, {}},
@@ -48,10 +59,10 @@
         {"putdec", {4294967295u}, {}},
         {"ASCIItobin", {'f'}, {}},
         {"upcase", {'q'}, {}},
-        {"getkey", {'1', '4'}, typed("x9\x1B")},
-        {"getkey", {'1', '4'}, typed("x2")},
-        {"Inputhex", {8}, typed("1g2345678")},
-        {"Inputhex", {8}, typed("12\x1B")},
+        {"getkey", {'1', '4'}, typed("x9\x1B"), "x, 9, then ESC"},
+        {"getkey", {'1', '4'}, typed("x2"), "x, then 2"},
+        {"Inputhex", {8}, typed("1g2345678"), "eight digits and a g"},
+        {"Inputhex", {8}, typed("12\x1B"), "two digits, then ESC"},
         {"receive_line", {}, typed(long_line + "\r")},
         {"receive_line_echo", {buf}, typed(long_line + "\r")},
         {"scan_line", {keyword}, {}},
@@ -62,12 +73,23 @@
         {"__close", {5}, {}},
         {"sbrk", {8}, {}},
     };
+    std::string deepest;
+    uint32_t deepest_bytes = 0;
     for (const Path& p : paths) {
+        const std::string label = p.label();
         const CallResult r = call(*board, p.routine, p.args, p.keys);
-        EXPECT_TRUE(r.returned) << p.routine << ": " << sim::describe(r.outcome);
-        std::printf("[ stack    ] %-18s %3u bytes\n", p.routine.c_str(), r.stack_bytes);
-        EXPECT_LE(r.stack_bytes, size) << p.routine;
+        EXPECT_TRUE(r.returned) << label << ": " << sim::describe(r.outcome);
+        std::printf("[ stack    ] %-32s %3u bytes, margin %u\n", label.c_str(), r.stack_bytes,
+                    stack_margin(r.stack_bytes, size));
+        EXPECT_LE(r.stack_bytes, size) << label;
+        if (r.stack_bytes > deepest_bytes) {
+            deepest = label;
+            deepest_bytes = r.stack_bytes;
+        }
     }
+    ASSERT_GT(deepest_bytes, 0u) << "no path wrote to the stack: its depth is not being measured";
+    std::printf("[ stack    ] deepest path: %s, %u of %u bytes, margin %u\n", deepest.c_str(),
+                deepest_bytes, size, stack_margin(deepest_bytes, size));
 }
 
 }  // namespace
